When the text being edited is saved as UTF-8, reading in a block file that is itself UTF-8 garbles its accented letters and line-drawing characters. They show as two or three wrong characters, and saving makes the damage permanent.

Such a block should arrive with its own characters, and the free-space check should count it as it will stand in the text. If the block has characters outside CP437, the user should be asked whether to read it as bytes; a no ends the command without inserting anything. Block files that are not UTF-8, and texts not saved as UTF-8, should behave as now.

The text in memory holds CP437 bytes, one byte for each character. A UTF-8 file whose characters all have a CP437 form is edited as CP437 and encoded as UTF-8 again when it is saved, and `state.file.form.utf8` records this. `ReadBlock` ignores that flag. It opens a gap in the text, has `ReadInto` put the raw file bytes straight into the gap, and keeps everything before the first Ctrl-Z.

For a UTF-8 block file that goes wrong in two steps. Each multi-byte character lands in the text as two or three separate CP437 characters, and saving then encodes each of those as UTF-8 in its own right. The user sees garbage at once, and the saved file contains valid UTF-8 for the wrong characters, so reloading it does not help.

Take a block file with the bytes 61 C3 A9, which is "aé" in UTF-8, read at p = 1 into a text saved as UTF-8. Today `got` is 3, `length` is 3 and the block runs from 1 to 4. C3 and A9 are "├" and "⌐" in CP437, so the screen shows "a├⌐" and a save writes those two symbols. With the conversion in place the text gets 61 82, `length` is 2, and the block runs from 1 to 3. A save then encodes 82 as C3 A9 again.

The conversion already exists. `TextOfFile` in `file_forms.h` takes a file's bytes and returns the text with a `FileForm` that says what it found: `utf8` when the characters were converted, `shownAsBytes` when the bytes are UTF-8 but some characters have no CP437 form. Using it means block files and whole files are judged by the same rule, and I do not need a second decoder here.

I convert only when the edited file's form is UTF-8. In a text kept as bytes, the UTF-8 bytes of a block are the right thing to insert, because they go back to disk unchanged. Converting there would put CP437 bytes into a file that is written byte for byte. The deciding fact is therefore how the text will be saved, and the block file's own content comes second.

The data has to be cut at the first Ctrl-Z before `TextOfFile` sees it. That function looks for an end mark only in the last 512 bytes, while a block file ends at its first one wherever it stands. Cutting first is safe for UTF-8, because every byte of a multi-byte character is 80 or above, so a 1A byte can never be part of one. It also means that after a conversion `length` is the size of the converted text, and that text is not searched again.

The direct read into the gap no longer suits this. The gap equals the room in the text, but UTF-8 data is longer in the file than it is after conversion. So I read into a string first, convert there, and then open exactly `length` bytes at `p` and copy them in. This also simplifies the failure paths: nothing has been inserted when a read error or lack of space is found, so neither path has to take a gap out again.

The string still needs a limit. CP437 characters all lie in the range that UTF-8 encodes in at most three bytes, so a file that fills three times the room converts to at least the whole room, and reading further could not change the answer. If the limit cuts a character in half, `TextOfFile` does not see valid UTF-8, the bytes stay as they are, and they are well over the room anyway. For a text that is not saved as UTF-8 the limit is the plain room, as today.

For space I keep the present rule: a file that takes the whole room is refused. The Ctrl-Z and anything after it stay behind the data in the string, so they count as they do now, and only the converted characters shrink. With 508 bytes free the room is 8, and a file of 8 plain bytes is still refused. A file of five "é" is 10 bytes, so today the read stops at 8 and the user gets "ERROR: Out of space". Under the new rule up to 24 bytes are read, the 10 become 5, and the block goes in with 503 bytes left.

UTF-8 data with characters outside CP437 cannot be represented in the text. Dropping or replacing characters would lose data silently, and inserting the bytes unasked is exactly the damage described above. Refusing outright would take away something the user can do today, so I ask, in the same way `MayWrite` does with `AskYesNo`. The question comes after the space check, so nobody is asked about a block that cannot go in anyway.

The line buffer needs care. At present `state.line.loaded` is cleared before the read, so both later failure messages appear with the line unloaded. I keep it cleared at that point, which leaves those paths in the same state as today. A no at the new question is an ordinary return, so it calls `LoadLine` first, just as the successful path does at its end.

An empty block file now leads to `InsertBytes` with a count of 0, where the count used to be the whole gap. By its contract that opens nothing, and the block marks both land on `p` as they do now. That call is probably harmless, but it still has to be checked.

One ambiguity remains by nature. A CP437 block file whose high bytes happen to form valid UTF-8, such as "├⌐" as C3 A9, will be taken as UTF-8 when the text is saved that way. Loading a whole file makes the same judgement, and real CP437 prose or tables rarely form such sequences throughout. A CP437 block with a lone 82 is not valid UTF-8, so it goes in unchanged.

Tests should pin the "aé" case in a UTF-8 text, including the block positions, and the same file read into a byte-for-byte text, where all three bytes must arrive. They should cover the five "é" with 508 bytes free next to the 8 plain bytes that are still refused, and a Ctrl-Z followed by further bytes. For a character outside CP437, a yes should insert the raw bytes and a no should insert nothing.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kalam/engine/display.h"
 #include "kalam/engine/engine_state.h"
+#include "kalam/engine/file_forms.h"
 #include "kalam/engine/files.h"
 #include "kalam/engine/line.h"
 #include "kalam/engine/prompts.h"
@@ -22,6 +25,7 @@
 // the first one.
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr long kReadReserve = 500;  // bytes a block read leaves free
+constexpr unsigned kUtf8Bytes = 3;  // the most bytes a CP437 character takes in UTF-8
 
 // The block-file name, normalised; nothing when the answer is empty or the
 // name stops at a name stopper.
@@ -43,12 +47,46 @@
   WaitForEsc(state);
 }
 
+// Asked when a UTF-8 block cannot be turned into CP437: a yes reads its bytes as they are, a no
+// ends ReadBlock.
+bool MayReadAsBytes(EditorWorkArea& state) {
+  MessageLine(state);
+  OutputText(state.window, "Characters outside CP437 - read the file as bytes");
+  return AskYesNo(state);
+}
+
 // A no makes WriteBlock ask for a name again rather than give up.
 bool MayWrite(EditorWorkArea& state, const NormalisedName& name) {
   if (!pc::dos::File::open(name.path, pc::dos::Access::kRead).isOpen()) return true;
   MessageLine(state);
   OutputText(state.window, "Overwrite old " + name.name);
   return AskYesNo(state);
+}
+
+// A block file's bytes, with the data in the form the text takes.
+struct BlockContent {
+  std::string bytes;          // the data, then the first Ctrl-Z and what follows it
+  std::size_t length = 0;     // the bytes of the data
+  bool outsideCp437 = false;  // UTF-8 data that could not be converted
+};
+
+// Finds the data in bytes. The text is CP437, so when it is saved as UTF-8 (textForm), UTF-8 data
+// is converted; otherwise the bytes go back to the disk as they are and must stay so.
+BlockContent ContentOf(std::string bytes, const FileForm& textForm) {
+  BlockContent content;
+  // No byte of a longer UTF-8 character is a Ctrl-Z, so the data can be cut before converting.
+  content.length = std::min(bytes.find(static_cast<char>(kCtrlZ)), bytes.size());
+  content.bytes = std::move(bytes);
+  if (!textForm.utf8) return content;
+  const auto data = std::string_view(content.bytes).substr(0, content.length);
+  const auto converted = TextOfFile(data, data.size());
+  if (!converted) return content;
+  content.outsideCp437 = converted->form.shownAsBytes;
+  if (converted->form.utf8) {
+    content.bytes.replace(0, content.length, converted->text);
+    content.length = converted->text.size();
+  }
+  return content;
 }
 
 // Reads into [at, at + room); the bytes read, or -1 on a read error.
@@ -120,30 +158,31 @@
     RedrawWindow(state);
     AbandonWithMessage(state, "ERROR: Out of space");
   }
-  const auto gap = static_cast<unsigned>(free - kReadReserve);
-  // The file's size is not asked for: all the free room but the reserve is opened at p, the file
-  // is read straight into it, and the unused rest is removed.
-  InsertBytes(state, p, gap);
-  // The text has changed beneath the loaded line, so the buffer must not be stored back; LoadLine
-  // fetches the line anew.
+  const auto room = static_cast<unsigned>(free - kReadReserve);
+  // The text is about to change beneath the loaded line, so the buffer must not be stored back;
+  // LoadLine fetches the line anew.
   state.line.loaded = false;
-  const long got = ReadInto(file, state.text.bytes + p, gap);
+  // The file is read into memory first, because UTF-8 data can be longer in the file than in the
+  // text. Its size is not asked for: a file that fills the buffer is too big in either form.
+  const FileForm& form = state.file.form;
+  std::string bytes(form.utf8 ? room * kUtf8Bytes : room, '\0');
+  const long got = ReadInto(file, reinterpret_cast<uint8_t*>(bytes.data()),
+                            static_cast<unsigned>(bytes.size()));
   file.close();
-  if (got < 0) {
-    RemoveText(state, p, gap);
-    AbandonWithMessage(state, "Error reading file " + name);
+  if (got < 0) AbandonWithMessage(state, "Error reading file " + name);
+  bytes.resize(static_cast<std::size_t>(got));
+  const BlockContent content = ContentOf(std::move(bytes), form);
+  // A full buffer cannot tell a file that just fits from a longer one, so both are refused: with
+  // 508 bytes free the room is 8, and a file of 8 plain bytes is too big.
+  if (content.bytes.size() >= room) AbandonWithMessage(state, "ERROR: Out of space");
+  if (content.outsideCp437 && !MayReadAsBytes(state)) {
+    LoadLine(state);
+    return;
   }
-  // A full gap cannot tell a file that just fits from a longer one, so both are refused: with 508
-  // bytes free the gap is 8, and a file of 8 bytes is too big.
-  if (got == static_cast<long>(gap)) {
-    RemoveText(state, p, gap);
-    AbandonWithMessage(state, "ERROR: Out of space");
-  }
-  const uint8_t* data = state.text.bytes + p;
-  // Without a Ctrl-Z the find stops at the end and all bytes count. For "ab", Ctrl-Z, "cd" read at
-  // p = 1, got is 5, length is 2 and the block runs from 1 to 3.
-  const auto length = static_cast<unsigned>(std::find(data, data + got, kCtrlZ) - data);
-  RemoveText(state, p + length, gap - length);
+  // For "ab", Ctrl-Z, "cd" read at p = 1, got is 5, length is 2 and the block runs from 1 to 3.
+  const auto length = static_cast<unsigned>(content.length);
+  InsertBytes(state, p, length);
+  std::memcpy(state.text.bytes + p, content.bytes.data(), length);
   state.text.position(kBlockBegin) = p;
   state.text.position(kBlockEnd) = p + length;
   state.options |= kOptionBlockShown;
